The FTDI adapter tests mostly count what a run of bit cycles produced and seldom look at what it carried. The long streaming run sends one repeated value and compares only the number of samples and writes, so misplaced or wrong data would pass. The stopped-run test also counts one write too few before the failed wait. The slow-module test and the follow-up run in the batch test leave the later samples unchecked. These runs should be checked by content and order, with the stopped run's write count right, and no present check weakened.

The adapter backend's job in a run is to put the right values on the board's lines in the right order and to hand back the right status byte for each sample. Several of these tests only measure how much came out. In the long streaming test the run is 10000 copies of 0x80, and the checks are that `samples` has as many entries as `values` and that the board saw twice as many writes. Nothing there reads a sample or a written value.

That matters most in the streaming case, because there the answers of one transfer are decoded while later transfers are still going out. A mistake in that bookkeeping would probably show as samples taken from the wrong offset or a stretch attributed to the wrong cycle. The count would still be 10000, so the test would still pass. Comparing contents alone would not help either: with one repeated value and a data-in line that stays at 0, every correct sample is 0xc7, and a shifted run looks exactly like a correct one.

So the long run needs input that differs from cycle to cycle as well as a comparison of contents. I use the parity of the one bits in the index, which starts 0, 1, 1, 0, 1, 0, 0, 1 and never becomes periodic. A simple alternation would be shorter, but it would match itself after a shift of two cycles. A random generator would also do, yet it needs a seed and an engine for something that one `std::popcount` call gives. The file already depends on `std::span` through the backend's interface, so C++20's `<bit>` is available.

The pattern drives two independent things: the value of each cycle, 0x80 or 0x00, and the data-in level that `ScriptedPort` shows after each rising clock edge. The warm-up run before the measurement is itself one cycle, so it consumes the first scripted level. Sample `i` of the long run therefore belongs to pattern index `i + 1`, and the script needs one entry more than the run has cycles. This offset also keeps the samples from merely mirroring the values sent.

The first four cycles make this concrete. At present they are 0x80 four times, and any four status bytes would satisfy the size check. With the pattern the values are 0x00, 0x80, 0x80, 0x00, the samples must be 0xe7, 0xe7, 0xc7, 0xe7, and the board must see 0x00, 0x10, 0x80, 0x90, 0x80, 0x90, 0x00, 0x10. If the samples were one cycle late, the third and fourth would already disagree with the expectation.

I keep the nibble in D0-D3 at 0 in the long run for all three chips. The FT232R has no lines for those bits, so a varying nibble would need a different expectation for it, and the MPSSE chips might need more than one pin command for a write that changes it. With only data bit 7 and the clock changing, each step is a single visible write on every chip. The existing limits on round trips and transfers keep their meaning, since the encoder's byte count for a step depends on the kind of step and not on its value.

The stopped run has an actual miscount. `Cycles` queues a low write, a wait, a high write, a wait and a sample, and the test requires `failedOp % 5` to be 3, the wait for the high level. Both writes of that cycle precede it. Yet `writesBefore` is `2 * (failedOp / 5) + 1`, which leaves out the high write. For a failure at step 8 it gives 3, although the board has received 0x80, 0x90, 0x80, 0x90 by then.

Raising that constant to 2 and keeping `EXPECT_LE` would make the limit one write looser, which I do not want. The failed wait itself takes at least one of the bytes in flight, so fewer than `BytesInFlight()` writes can follow it, and a strict comparison is the honest form. For step 8 on the FT232R, whose limit is 8192 bytes, the present check allows at most 3 + 8192 writes. The new one demands fewer than 4 + 8192, which is the same 8195. The count becomes right and the check stays as tight.

With the correct list of writes at hand, the test can also compare it with the beginning of what the board received. I compare only that beginning, because what follows depends on the chip: the FT232R runs on through what is in flight, while an MPSSE chip is recovered. Pinning the writes of that recovery would tie the test to a sequence that it has no reason to fix.

The samples of the stopped run need one allowance. The scripted acknowledge goes low for good at read 300, and that read may happen to be a sample rather than a wait. Then the sample of the last complete cycle is 0x87 and the next wait for the high level fails. Any earlier sample came before a wait that still saw the level, so it must be 0xc7. Dropping the last sample before comparing expresses exactly this, and the required `failedOp` above 5 means that there is at least one to drop.

In the slow-module test, I want to see that the extra time was really granted. Each sample follows a wait for the high level, so its acknowledge bit has to be 1, for the MPSSE chips as well as for the polling FT232R. I check only that bit, because the data-in level comes from the simulated module's own logic and is not this test's subject. The later run appends two samples to the first five, so the vector must end with seven.

The batch test gets the same treatment for its follow-up run of one cycle at 0x05. The script has three data-in levels and this is the fourth cycle, so the line reads 0 and the fourth sample is 0xc7, after the unchanged 0xe7, 0xc7, 0xe7. The data register must then read 0x15 on every chip, because the backend returns the value last written, including the nibble that the FT232R cannot drive. All of this stays within the tests and asks nothing new of the backend.

@@ -3,6 +3,8 @@
 #include "port/ftdi/ftdi_port.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "scripted_port.h"
 #include "sim/emulated_ftdi_transport.h"
@@ -33,6 +35,22 @@
     ops.push_back({WireStep::kSample, 0});
   }
   return ops;
+}
+
+// The writes those cycles make to the board's data register, in order.
+std::vector<uint8_t> CycleWrites(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> writes;
+  for (const uint8_t value : values) {
+    writes.push_back(value);
+    writes.push_back(static_cast<uint8_t>(value | kClockLine));
+  }
+  return writes;
+}
+
+// 0 or 1 for each cycle of a long run: the parity of the index's one bits,
+// which has no period, so that a run shifted by some cycles does not match.
+int PatternBit(size_t index) {
+  return std::popcount(index) & 1;
 }
 
 struct ChipCase {
@@ -87,6 +105,10 @@
     EXPECT_EQ(adapter->polls(), polling ? FtdiPort::kLeastPolls : 0);
     adapter->RunBatch(Cycles({0x05}), samples);
     EXPECT_EQ(adapter->counts().roundTrips - tripsBefore, polling ? 4u : 2u);
+    // The later run's sample joins the others; the board's script of data-in
+    // levels has ended, so the line reads 0.
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0xe7, 0xc7, 0xe7, 0xc7}));
+    EXPECT_EQ(adapter->ReadData(), 0x15);
   }
 }
 
@@ -134,6 +156,12 @@
     EXPECT_EQ(samples.size(), 5u);
     // Measured once: a later run keeps the reads per wait.
     adapter->RunBatch(Cycles({0x80, 0x00}), samples);
+    EXPECT_EQ(samples.size(), 7u);
+    // Each sample follows a wait for the high level: had a wait been too
+    // short, the acknowledge would still be low.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ((samples[i] >> kAckLine) & 1, 1) << "sample " << i;
+    }
     EXPECT_EQ(adapter->polls(), c.polls);
   }
 }
@@ -166,10 +194,23 @@
     EXPECT_GT(failedOp, 5u);
     // Every sample before the failed wait, none after it.
     EXPECT_EQ(samples.size(), failedOp / 5);
+    // The acknowledge was high at each of them but perhaps the last, whose
+    // read may be the first that finds it low for good.
+    ASSERT_FALSE(samples.empty());
+    samples.pop_back();
+    EXPECT_EQ(samples, std::vector<uint8_t>(samples.size(), 0xc7));
+    // Both writes of the failed cycle come before its wait for the high
+    // level, and the board saw everything up to there in order.
+    const std::vector<uint8_t> writesBefore =
+        CycleWrites(std::vector<uint8_t>(failedOp / 5 + 1, 0x80));
+    const std::vector<uint8_t> writes = lines.Writes();
+    ASSERT_GE(writes.size(), writesBefore.size());
+    EXPECT_EQ(std::vector<uint8_t>(writes.begin(), writes.begin() + writesBefore.size()),
+              writesBefore);
     // What went out after the failed wait is what the stream held in
-    // flight: at most BytesInFlight() bytes, a write taking one at least.
-    const size_t writesBefore = 2 * (failedOp / 5) + 1;
-    EXPECT_LE(lines.Writes().size(), writesBefore + adapter->BytesInFlight());
+    // flight: at most BytesInFlight() bytes, of which the wait takes one at
+    // least and so does each write.
+    EXPECT_LT(writes.size(), writesBefore.size() + adapter->BytesInFlight());
     EXPECT_LT(lines.Writes().size(), 2 * values.size());
   }
 }
@@ -181,6 +222,9 @@
     SCOPED_TRACE(c.name);
     auto board = std::make_unique<ScriptedPort>();
     ScriptedPort& lines = *board;
+    constexpr size_t kCycles = 10000;
+    // One level more than the run has cycles: the warm-up takes the first.
+    for (size_t i = 0; i <= kCycles; ++i) lines.dataInAfterCycle.push_back(PatternBit(i));
     auto transport =
         std::make_unique<sim::EmulatedFtdiTransport>(c.kind, std::move(board), nullptr);
     const sim::EmulatedFtdiTransport& usb = *transport;
@@ -190,11 +234,20 @@
     const port::ftdi::AdapterCounts before = adapter.counts();
     const uint64_t transfersBefore = usb.traffic().outTransfers;
     const size_t writesBefore = lines.Writes().size();
-    const std::vector<uint8_t> values(10000, 0x80);
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> expectedSamples;
+    for (size_t i = 0; i < kCycles; ++i) {
+      values.push_back(PatternBit(i) != 0 ? uint8_t{0x80} : uint8_t{0x00});
+      expectedSamples.push_back(
+          static_cast<uint8_t>(0xc7 | (PatternBit(i + 1) << kDataInLine)));
+    }
     std::vector<uint8_t> samples;
     adapter.RunBatch(Cycles(values), samples);
-    EXPECT_EQ(samples.size(), values.size());
-    EXPECT_EQ(lines.Writes().size() - writesBefore, 2 * values.size());
+    // Each cycle's own answer and its own writes, in order.
+    EXPECT_EQ(samples, expectedSamples);
+    std::vector<uint8_t> writes = lines.Writes();
+    writes.erase(writes.begin(), writes.begin() + writesBefore);
+    EXPECT_EQ(writes, CycleWrites(values));
     EXPECT_EQ(adapter.counts().roundTrips - before.roundTrips, 1u);
     // Full transfers but for the last: each carries whole steps.
     const uint64_t bytes = adapter.counts().bytesOut - before.bytesOut;
